The after-image tests say little about a trail as a whole. Opacity is only checked on the oldest image, so a second image that faded wrongly would go unnoticed. No case runs the trail long enough for images to expire while new ones appear, and none confirms that the copies are separate from the hero they come from. Fading is also never checked after an update of several ticks. Please cover the opacities of all images alive together, a trail in steady running, copies distinct from an unchanged source, and multi-tick ageing, keeping every present check.

The trail is something the player sees as a row of images, but the present assertions look at it one image at a time. After eight ticks the first test expects two images alive, yet it reads an opacity only from `trail->Images().front()`. If the second image started at full opacity, or shared its fade with the first, that test would still pass.

The numbers for a stronger check follow from what is already asserted. With an interval of 4 and a lifetime of 16, the first image appears on tick 4 and stands at 11/16 after tick 8, so the tick that makes an image also ages it once. The second image, made on tick 8, must therefore stand at 15/16. Where the present lines compare one value, 11/16, the new ones compare the pair 11 and 15.

To make that comparison readable I want one fixture helper that takes the expected opacities as whole sixteenths, oldest first. It asserts the image count before it looks at any value, so a missing image gives a clear failure instead of an index past the end. The tolerance stays at 1e-5, and the message names the image that is off. Sixteenths suit the lifetime that the fixture sets. The test with a lifetime of 100 reads no opacity, so it does not need the helper.

The other repeated pattern is a loop that calls `Update(1)` and ignores the result. A small stepping helper that returns the last count replaces two of these loops, and the long-running case needs it as well. I leave the loops that collect or react to each result as they are, because they use every value and not just the last one.

The largest gap is steady running. An image made on tick m has 15 - (t - m) ticks left after tick t. After tick 18 the images from ticks 4, 8, 12 and 16 are alive, with 1, 5, 9 and 13 sixteenths. Tick 19 is the sixteenth tick of the oldest image, so the count falls to 3, and tick 20 makes a new image and brings it back to 4. The same happens on ticks 23 and 24, and again on 27 and 28. Ten updates from tick 19 should therefore return 3, 4, 4, 4, 3, 4, 4, 4, 3, 4.

I compare the opacities on tick 18, before anything has expired, and check only counts afterwards. The oldest image is at the front while two are alive, and appending in order is the natural reading of that. Whether the order survives a removal is a separate question that nobody has promised an answer to, so the test should not fix it by accident. I am also assuming that the number of images has no cap below four. That is probably so, since nothing in these tests hints at one.

The second gap is the relation between a copy and its source. Creature copies share the model but own copies of the engine nodes, and opacity is an option on the node. If an image ever used the hero's own nodes, the hero would fade along with his trail. A test should record the source's opacity first, let two images appear, and then require that value to be unchanged. It should also require different node handles for the source and each copy, and equal numbers of rigid and morph nodes.

For this the opacity read-out has to accept any creature, not just an image. I change its parameter to `game::CGCBMixCreature`, the base class that declares `RigidNodes()`, and pass `*image.copy` from the helper. An overload for images would also work, but once the comparisons go through the helper, no test would call it directly. The one test that used the image form moves all its reads to the new comparison.

The third gap is an update of more than one tick. The faint-image test does call `Update(97)`, but it checks only the returned count there and no opacity. In the new case a single image with lifetime 16 gets `Update(5)` and must stand at 11/16. `Update(0)` must leave it there, `Update(10)` must bring it to 1/16, and one more tick must remove it. A trail that aged by one per call would show 15/16 after the first of these steps, and the test would fail at once. The interval is set to 1000 so that no automatic image disturbs the count.

I deliberately keep away from an update that runs past the remaining lifetime, and from the opacity of an image made during a long update. Neither result follows from the behaviour already established, and a guess would turn the test into a specification. Changing the lifetime while images are alive is left alone for the same reason.

No existing check gets weaker. The 15/16 and 1/16 comparisons in the first test keep their values, and the requirement of exactly one image before the last comparison now sits inside the helper. In the test without a source, the size assertion stays, and before the source goes I add that the image stands at 12/16. That gives the later count of 12 ticks a visible starting point.

@@ -32,8 +32,23 @@
     expectNothingLeft();
     CreatureTest::TearDown();
   }
-  static float opacityOf(const CAfterImage::Image& image) {
-    return creature_test::nodeOf(image.copy->RigidNodes().front())->options.opacity;
+  // Updates tick by tick; the images alive after the last one.
+  int advance(int ticks) {
+    int alive = 0;
+    for (int tick = 0; tick < ticks; ++tick) alive = trail->Update(1);
+    return alive;
+  }
+  // The opacity of every image, in sixteenths (SetUp's lifetime is 16) and oldest first.
+  void expectSixteenths(const std::vector<int>& expected) const {
+    ASSERT_EQ(trail->Images().size(), expected.size());
+    std::size_t index = 0;
+    for (const CAfterImage::Image& image : trail->Images()) {
+      EXPECT_NEAR(opacityOf(*image.copy), static_cast<float>(expected[index]) / 16.0f, 1e-5f) << "image " << index;
+      ++index;
+    }
+  }
+  static float opacityOf(const game::CGCBMixCreature& creature) {
+    return creature_test::nodeOf(creature.RigidNodes().front())->options.opacity;
   }
 
   std::unique_ptr<CGrenholt> source;
@@ -47,8 +62,8 @@
   EXPECT_EQ(alive, (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 2}));
   const CAfterImage::Image& first = trail->Images().front();
   EXPECT_EQ(first.copy->ShadowOn(), 0);
-  // The first image was made on tick 4 and has lived five ticks.
-  EXPECT_NEAR(opacityOf(first), 11.0f / 16.0f, 1e-5f);
+  // Made on ticks 4 and 8, the images have lived five ticks and one.
+  expectSixteenths({11, 15});
 
   trail->SetSource(nullptr);
   trail->Clear();
@@ -56,15 +71,15 @@
   trail->SetInterval(100);
   trail->SpawnImage();
   ASSERT_EQ(trail->Update(1), 1);
-  EXPECT_NEAR(opacityOf(trail->Images().front()), 15.0f / 16.0f, 1e-5f);
-  for (int tick = 2; tick <= 15; ++tick) trail->Update(1);
-  ASSERT_EQ(trail->Images().size(), 1u);
-  EXPECT_NEAR(opacityOf(trail->Images().front()), 1.0f / 16.0f, 1e-5f);
+  expectSixteenths({15});
+  EXPECT_EQ(advance(14), 1);
+  expectSixteenths({1});
   EXPECT_EQ(trail->Update(1), 0);
 }
 
 TEST_F(AfterImageTrail, WithoutASourceTheOldImagesFadeOutAndTheCountRestarts) {
-  for (int tick = 1; tick <= 7; ++tick) trail->Update(1);
+  advance(7);
+  expectSixteenths({12});  // made on tick 4, four ticks lived
   ASSERT_EQ(trail->Images().size(), 1u);
   trail->SetSource(nullptr);
   int lastAlive = 1;
@@ -80,6 +95,27 @@
   EXPECT_EQ(trail->Update(1), 1);
 }
 
+TEST_F(AfterImageTrail, ARunningTrailGainsAnImageEveryIntervalAndLosesTheOldestInTurn) {
+  // The images of ticks 4, 8, 12 and 16.
+  ASSERT_EQ(advance(18), 4);
+  expectSixteenths({1, 5, 9, 13});
+  // One goes on ticks 19, 23 and 27, and a new one comes on the tick after each.
+  std::vector<int> alive;
+  for (int tick = 19; tick <= 28; ++tick) alive.push_back(trail->Update(1));
+  EXPECT_EQ(alive, (std::vector<int>{3, 4, 4, 4, 3, 4, 4, 4, 3, 4}));
+}
+
+TEST_F(AfterImageTrail, TheCopiesHaveNodesOfTheirOwnAndTheSourceKeepsItsOpacity) {
+  const float before = opacityOf(*source);
+  ASSERT_EQ(advance(8), 2);
+  for (const CAfterImage::Image& image : trail->Images()) {
+    EXPECT_EQ(image.copy->RigidNodes().size(), source->RigidNodes().size());
+    EXPECT_EQ(image.copy->MorphNodes().size(), source->MorphNodes().size());
+    EXPECT_NE(image.copy->RigidNodes().front(), source->RigidNodes().front());
+  }
+  EXPECT_FLOAT_EQ(opacityOf(*source), before);
+}
+
 TEST_F(AfterImageTrail, AnImageTooFaintToSeeGoesAtTheNextUpdate) {
   trail->SetInterval(1000);
   trail->SetLifetime(100);
@@ -88,6 +124,18 @@
   EXPECT_EQ(trail->Update(1), 1);   // 2/100 is shown once more, then marked spent
   EXPECT_EQ(trail->Images().front().remaining, 0);
   EXPECT_EQ(trail->Update(0), 0);
+}
+
+TEST_F(AfterImageTrail, AnUpdateOfSeveralTicksAgesAnImageByAllOfThem) {
+  trail->SetInterval(1000);
+  trail->SpawnImage();
+  EXPECT_EQ(trail->Update(5), 1);
+  expectSixteenths({11});
+  EXPECT_EQ(trail->Update(0), 1);  // no tick, no ageing
+  expectSixteenths({11});
+  EXPECT_EQ(trail->Update(10), 1);
+  expectSixteenths({1});
+  EXPECT_EQ(trail->Update(1), 0);
 }
 
 TEST_F(AfterImageTrail, ANegativeLifetimeMakesNoCopy) {
